The transfer request fuzz target stays quiet when the parser or the response serializer breaks its own promises. A body byte kept before the handler asks for it goes unnoticed if the request is answered from its headers. The small limits are configured, but a head or body kept beyond them passes. So does a parser that skips the stop after the headers or makes it twice, a status line with the wrong code, and an uncompressed body that is altered. These cases should crash the target, so that the fuzzer reports them. Correct behaviour must still run through cleanly.

The clearest fault is one of order. At `headersComplete` the target calls `handler.screen` first and returns as soon as that gives a reply. The check that `parser.request().body` is empty comes after that return, so it runs only for requests whose body the handler wants. A request that is settled from its headers is the case where an early body byte matters most, because nobody ever asks for that body, and there the check is skipped.

Take a first byte of 63, which gives pieces of 64 bytes, followed by a `POST / HTTP/1.1` with `Content-Length: 5`, a blank line and `hello`. The 43 request bytes arrive in one piece. Suppose the parser wrongly kept `hello` at the header stop. The request has no token, so `screen` probably refuses it, and today the target answers and returns 0. With the check placed before `screen`, `body.size()` is 5 and the target aborts. A correct parser has an empty body at that point, and nothing changes for it.

The second gap is in the limits. They are set to 512 and 2048 so that short inputs reach the oversized paths, yet nothing around the feed compares what the parser holds with them. If a parser let a 3000 byte body through, the target would simply pass it to `respond`. `HttpLimits` says how header bytes are counted: the target, each name and value, and four bytes per header. The parser promises to fail instead of buffering beyond the limits. I can therefore check both without guessing. In the example above the head counts as 1 + 14 + 1 + 4, which is 20.

The body comparison belongs directly after `feed`, because the body grows over many pieces and an excess should show at the piece that causes it, whatever status comes back. The head is counted once, at the header stop. Counting it after every piece would repeat the work for pieces as small as one byte. I also don't want to rely on how trailers of a chunked body are stored, which I would have to look up. Both comparisons use a strict greater-than, so a head of exactly 512 bytes or a body of exactly 2048 remains acceptable.

The third gap is the stop itself. The parser is documented to stop once after the header block, but the `complete` branch calls `respond` without knowing whether `screen` ever ran. If the stop vanished, the target would quietly drive the routes in a different order from the server. If it came again and again, the loop condition would keep the loop going without consuming input, and the fault would appear as a hang. A `screened` flag turns both into an immediate abort at the place where the promise is broken.

Finally, `answer` accepts any output that starts with `HTTP/1.1 `. A reply with status 413 serialized as 200 would pass. Comparing the prefix with the reply's own status closes that. When gzip is not accepted, the body should go out as it is, so the serialized bytes must end with `reply.response.body`. An empty body satisfies this trivially, which suits replies that carry none.

I considered parsing `Content-Length` out of the output, or decompressing the gzip form. The first ties the target to the exact spelling of the header, and the second needs a decompressor here. Comparing with values the reply already holds catches plain mistakes at almost no cost. I leave the gzip body unchecked for that reason; its status line is still compared.

The target is itself the test, so what needs confirming is that an existing corpus, if there is one, still runs without an abort. Useful seeds are a request refused on its headers with body bytes in the same piece, an authorized post with a body at and just above 2048 bytes, and a head near 512 counted bytes. To prove that the checks bite, I can break the parser locally in each of these ways and watch the target abort.

@@ -14,12 +14,33 @@
 // Small limits, so that short inputs reach the paths of oversized requests too.
 constexpr korvis::HttpLimits limits{512, 2048};
 
+// The size of the request line and headers, counted the way HttpLimits::headerBytes is.
+qsizetype countedHeaderBytes(const korvis::HttpRequest &request)
+{
+    qsizetype counted = request.target.size();
+    for (const korvis::HttpHeader &header : request.headers)
+        counted += header.name.size() + header.value.size() + 4;
+    return counted;
+}
+
+// What must hold when the parser stops after the headers, whatever the handler then says.
+void checkHead(const korvis::HttpRequest &head)
+{
+    if (head.body.size() != 0)
+        std::abort(); // no body byte is kept before the handler asks for it
+    if (countedHeaderBytes(head) > limits.headerBytes)
+        std::abort(); // oversized headers fail instead of being kept
+}
+
 void answer(const korvis::TransferReply &reply, const korvis::HttpRequestParser &parser)
 {
-    const QByteArray bytes =
-        korvis::serializeResponse(reply.response, korvis::acceptsGzip(parser.request()));
-    if (!bytes.startsWith("HTTP/1.1 "))
+    const bool gzip = korvis::acceptsGzip(parser.request());
+    const QByteArray bytes = korvis::serializeResponse(reply.response, gzip);
+    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(reply.response.status);
+    if (!bytes.startsWith(statusLine))
         std::abort();
+    if (!gzip && !bytes.endsWith(reply.response.body))
+        std::abort(); // an uncompressed body goes out as it is
 }
 
 } // namespace
@@ -37,6 +58,7 @@
 
     HttpRequestParser parser(limits);
     Status status = Status::needMore;
+    bool screened = false;
     for (qsizetype offset = 0; offset < bytes.size() || status == Status::headersComplete;) {
         QByteArrayView chunk;
         if (status != Status::headersComplete) {
@@ -44,17 +66,23 @@
             offset += chunk.size();
         }
         status = parser.feed(chunk);
+        if (parser.request().body.size() > limits.bodyBytes)
+            std::abort(); // an oversized body fails instead of being kept
         if (status == Status::headersComplete) {
+            if (screened)
+                std::abort(); // the parser stops for the headers only once
+            screened = true;
+            checkHead(parser.request());
             if (const std::optional<TransferReply> early = handler.screen(parser.request())) {
                 answer(*early, parser);
                 return 0;
             }
-            if (parser.request().body.size() != 0)
-                std::abort(); // no body byte is kept before the handler asks for it
             (void)parser.expectsContinue();
             continue;
         }
         if (status == Status::complete) {
+            if (!screened)
+                std::abort(); // no request completes without the stop after its headers
             answer(handler.respond(parser.request()), parser);
             return 0;
         }
